RecordingFile::Save reports success for recordings that Load then refuses: a frame number that is repeated, is zero or lies beyond the frame count, a joystick index without a path, or the wrong number of frame hashes. By then the previous good file at that path has been replaced. Save should refuse such recordings, leave the existing file alone and say which frame or count is wrong. Frames stored in descending order should be refused as well, both by Save and when a recording is decoded, where they currently pass. Encode's output and the existing load messages should stay as they are.

Save is a single call today: it passes Encode(recording) to WriteFileAtomically and returns that result. Nothing looks at the recording first, so true means only that some bytes reached the disk. Whether those bytes form a file that Load accepts is discovered later, possibly by a different process, when the session that produced them is gone.

The reading side does have rules. ReadFrames refuses a frame whose distance from the previous one is 0 or whose number exceeds r.frameCount. The joystick loop refuses an index that is not below r.joysticks.size(). Decode refuses a non-empty frameHashes whose size differs from frameCount. A Recording in memory can break any of these three, because its members are plain public fields that the caller fills in.

The damage is worse than one useless file. WriteFileAtomically replaces the target as a whole, which protects against half-written files but not against a complete file with bad content. If a readable recording already sits at the path, a faulty one takes its place and Save still returns true. Refusing before that call keeps the older file untouched, since nothing is opened or renamed.

Take a recording with frameCount 10, one joystick path, and frame 3 using joystick index 1. At present Save returns true, and Load then fails with the path followed by "the recording is damaged (unknown joystick)". That message points at the file, while the fault lies in whatever built the recording. With the check in place, saving to run.bbr returns false with "cannot save run.bbr: frame 3: it uses joystick index 1, but the number of joysticks is 1".

Frame order has a subtler case. WriteFrame stores f.frame - previous as an unsigned number, so frames 9 and then 4 store 4 - 9, which wraps to 18446744073709551611. ReadFrames adds that to 9 and wraps back to 4. The distance is not 0 and 4 is not above 10, so the frame passes the present condition although the error text there speaks of frames out of order. A descending list therefore goes through both directions unnoticed, and Recording documents its frames as ascending.

I want one rule for this and not two that nearly agree. FrameInOrder takes the frame, the previous one and the frame count, and requires frame > previous and frame <= frameCount. For distances that do not wrap, this gives exactly the present answer, because a distance of 0 means frame equals previous. A wrapped distance always lands below previous, so it is now refused with the existing "frames out of order" message. That is the only change in what Decode accepts.

The other two rules become small functions in the same way: KnownJoystick compares the index with the number of paths, and HashesFit accepts an empty list or one hash for each frame. The reader calls them where it has its own conditions now, and its messages stay word for word the same. If I copied the conditions into Save instead, a later change to one side could silently bring back the mismatch this work is meant to remove.

The obvious shortcut is to let Save decode the bytes it has just encoded. That needs little code, but it builds a second complete Recording for each save, and its messages would call the recording damaged without naming the frame. Checking the Recording directly costs one pass over the stored frames and their joystick entries, and it can name the frame number and the values involved. That is what someone needs to find the code that built the recording wrongly.

I also considered putting the check into Encode, but Encode returns a plain std::string and has no way to report a failure. It is called on its own too: the fuzzing code encodes recordings directly, and one end-to-end test writes the encoded bytes of a crafted recording to a file itself. Those callers should keep getting the bytes they get now. So Encode stays as permissive as it is, and I say so in the comment in WriteFrame that already warns about the subtraction.

The messages are worth separating by cause. For a frame that fails FrameInOrder, a number beyond the frame count is reported first, then a zero at the start, then a number that does not rise above the one before. The order works because the remaining cases after the first test all have frame <= previous; if previous is 0 there, the frame can only be 0. Saving frames 9 and 4 gives "frame 4: it comes after frame 9, and frames must ascend", and a repeated 9 gives the same sentence with 9 in both places.

Some recordings at the edges must keep saving. One with no frames at all passes, because the loop has nothing to look at. One with no hashes passes whatever its frame count, which matches the reader's tolerance. A recording whose last stored frame equals frameCount passes too, since the upper bound is inclusive. With frameCount 0 and one stored frame 1, the frame lies beyond the count and is refused, as the reader would refuse it.

Callers see a false result from Save in situations where they used to get true. The signature already has a bool and an error string for this, and the end-to-end tests assert on the result and print the error. Those tests load the files again or hand them on to be replayed, so their recordings probably satisfy the rules already. A null error pointer stays valid because the refusal goes through Fail, which tests the pointer before assigning.

Tests should save a good recording, then try each faulty variant at the same path: a repeated frame, a frame 0, a descending pair, a frame above frameCount, a joystick index equal to the number of paths, and one hash too few. Each attempt should return false, and loading the path afterwards should still yield the good recording. Checking that the error contains the frame number or the two counts pins down the useful part of the message.

On the reading side, encoding a recording with frames 9 and 4 and decoding the bytes should now fail with the out-of-order message, where it succeeds at present. The checksum is valid in that case, so the test really reaches the order rule. The layout and Recording::kVersion do not need to change, because the same recording still gives the same bytes. Files with ascending frames satisfy the order rule just as they satisfy the present condition.

@@ -4,7 +4,9 @@
  * end, the named sections and an 8-byte checksum of everything before it. The content carries no
  * field names, so each writing function and its reading counterpart must handle the same fields in
  * the same order and widths. Decode checks the version and the checksum before it reads the
- * content, and hands over a Recording only when all of it was read.
+ * content, and hands over a Recording only when all of it was read. Before it writes, Save holds
+ * the recording against the same rules for frame order, joystick indices and frame hashes that
+ * the reader applies, so a recording that breaks them never replaces a file.
  */
 #include "engine/replay/RecordingFile.h"
 
@@ -45,6 +47,58 @@
     return h.value();
 }
 
+// ---- Rules for the content -----------------------------------------------------------------
+// The reader refuses content that breaks one of these rules, and Save refuses to write it. Both
+// ask the same functions, so the two sides cannot come to disagree.
+
+// previous is the stored frame before this one, or 0 for the first, which makes 1 the lowest
+// number allowed.
+bool FrameInOrder(uint64_t frame, uint64_t previous, uint64_t frameCount) {
+    return frame > previous && frame <= frameCount;
+}
+
+// A frame names a joystick by its position in the recording's list of paths.
+bool KnownJoystick(const JoystickInput& j, const Recording& r) {
+    return j.joystick < r.joysticks.size();
+}
+
+bool HashesFit(const Recording& r) {
+    return r.frameHashes.empty() || r.frameHashes.size() == r.frameCount;
+}
+
+// The functions below say in words which rule a recording breaks. An empty text means none.
+
+std::string FrameProblem(const FrameInput& f, uint64_t previous, const Recording& r) {
+    if (!FrameInOrder(f.frame, previous, r.frameCount)) {
+        if (f.frame > r.frameCount)
+            return "it lies beyond the last frame played, " + std::to_string(r.frameCount);
+        // Not above previous, so with no frame before it the number can only be 0.
+        if (previous == 0) return "frame numbers begin at 1";
+        return "it comes after frame " + std::to_string(previous) + ", and frames must ascend";
+    }
+    for (const JoystickInput& j : f.joysticks) {
+        if (!KnownJoystick(j, r))
+            return "it uses joystick index " + std::to_string(j.joystick) + ", but the number of joysticks is " +
+                   std::to_string(r.joysticks.size());
+    }
+    return {};
+}
+
+// Stops at the first problem: one frame out of place often makes the ones after it look wrong
+// too.
+std::string SaveProblem(const Recording& r) {
+    uint64_t previous = 0;
+    for (const FrameInput& f : r.frames) {
+        const std::string problem = FrameProblem(f, previous, r);
+        if (!problem.empty()) return "frame " + std::to_string(f.frame) + ": " + problem;
+        previous = f.frame;
+    }
+    if (!HashesFit(r))
+        return "the number of frame hashes is " + std::to_string(r.frameHashes.size()) +
+               ", but the number of frames played is " + std::to_string(r.frameCount);
+    return {};
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 void WriteStart(ByteWriter& w, const Recording& r) {
@@ -90,7 +144,9 @@
 
 void WriteFrame(ByteWriter& w, const FrameInput& f, uint64_t previous) {
     // Stores the distance from the previous stored frame: frames 3, 7 and 8 are written as 3, 4
-    // and 1. Frames must ascend, or the unsigned subtraction wraps around.
+    // and 1. Frames must ascend, or the unsigned subtraction wraps around. Save refuses such a
+    // recording beforehand; Encode called on its own writes what it is given, and the reader
+    // refuses the result.
     w.Varint(f.frame - previous);
     const uint8_t flags = FlagsOf(f);
     w.U8(flags);
@@ -225,7 +281,7 @@
             j.horizontal = in.F32();
             j.vertical = in.F32();
             // An index must name one of the paths ReadStart has already read.
-            if (j.joystick >= r.joysticks.size()) return Fail(error, "the recording is damaged (unknown joystick)");
+            if (!KnownJoystick(j, r)) return Fail(error, "the recording is damaged (unknown joystick)");
             f.joysticks.push_back(j);
         }
     if (flags & kPointer) {
@@ -299,12 +355,13 @@
     uint64_t previous = 0;
     for (uint64_t n = in.Count(2); n > 0 && in.ok(); --n) {
         FrameInput f;
-        const uint64_t delta = in.Varint();
-        f.frame = previous + delta;
+        f.frame = previous + in.Varint();
         // A distance of 0 would repeat a frame, or name frame 0 at the start, while numbering
         // begins at 1. With 10 frames played, a distance of 4 after frame 7 gives 11 and is
-        // refused.
-        if (delta == 0 || f.frame > r.frameCount) return Fail(error, "the recording is damaged (frames out of order)");
+        // refused. A descending frame was stored as a distance that wraps around; the sum wraps
+        // back to a number below previous, which is refused as well.
+        if (!FrameInOrder(f.frame, previous, r.frameCount))
+            return Fail(error, "the recording is damaged (frames out of order)");
         if (!ReadFrame(in, f, r, error)) return false;
         previous = f.frame;
         r.frames.push_back(std::move(f));
@@ -403,13 +460,17 @@
     if (in.remaining() != 0) return Fail(error, "the recording is damaged (unexpected data at the end)");
     // The frame hashes may be left out altogether, but if there are some, there must be one for
     // each frame played.
-    if (!r.frameHashes.empty() && r.frameHashes.size() != r.frameCount)
+    if (!HashesFit(r))
         return Fail(error, "the recording is damaged (frame hashes do not match the frame count)");
     out = std::move(r);
     return true;
 }
 
 bool RecordingFile::Save(const std::string& path, const Recording& recording, std::string* error) {
+    // Checked before anything touches the disk: the write replaces the file at path, and a good
+    // recording there must not give way to one that Load refuses.
+    const std::string problem = SaveProblem(recording);
+    if (!problem.empty()) return Fail(error, "cannot save " + path + ": " + problem);
     return WriteFileAtomically(path, Encode(recording), error);
 }
 
